A translation book can hold the same phrase on more than one line, and today only the first of those lines counts. If that first line is empty, a translation further down is not found, and merging another book puts the other book's text in front of it. Clearing a translation removes one line, so an older one can come back. Please make a book use the first line of a phrase that has a translation, in lookups and in merging. Setting a translation should leave one line for the phrase, and clearing it should leave none, so that reports follow what the user entered.

The lookup, `translation`, `setTranslation` and `addDictionaries` each ask `indexOfName` for the line of a phrase, and `indexOfName` returns the first line with that name. That is enough while a phrase has one line. However, `lines` is a public `StringList` that accepts repeated texts, so nothing in the type keeps a phrase unique. Repeated lines probably arrive with a book read from saved settings or filled by hand. Once they exist, these functions do not agree with what the book contains.

Take a book with the lines "Baker=" and "Baker=bakker". At present `translation("Baker")` takes index 0 and returns empty text, although line 1 holds a translation. The lookup behind `Xlate` picks the same index, so the report probably treats the phrase as untranslated. Since the report code calls `Xlate` on the current book, the user would see the source text where a translation was expected. With the new search both functions take index 1, and `translation("Baker")` returns "bakker".

Merging has the same cause and a worse effect. If this book meets another one with "Baker=boulanger", `addDictionaries` finds the empty line at index 0 and puts the other's line in its place. "boulanger" then stands before "bakker" and wins, although the merge is meant to supply only phrases without a translation here. With the new search `j` is 1, its value is not empty, and the book keeps "bakker". If every line of the phrase is empty, `j` is the first of them, and the other's line still replaces it as it does now.

`setTranslation` needs a different rule, because it changes the book rather than reading it. With "Baker=bakker" and "Baker=bager", an empty translation removes index 0 only, so the next call to `translation("Baker")` returns "bager". The user has cleared the phrase and gets an older text back. Clearing therefore has to remove every line of the phrase. Storing a new text has to drop the later lines too, otherwise a stale line stays behind in the book. The first line keeps its position and takes the new value, which preserves the rule that an existing line is replaced in place.

I considered removing repeated lines when a book is loaded or merged. The loading code is elsewhere, though, and any code can still add to `lines` directly, so the functions here would depend on a promise that the type does not make. I also do not want to change `indexOfName` itself, because `StringList` serves many other lists for which the first line is the right answer. Small file-local functions that take the list and the encoded name keep the rule in one place without touching the class declaration.

The search calls `indexOfName` first and returns at once when there is no line or the first one has a value, so the usual case costs one extra check. Only a phrase whose first line is empty leads to a scan of the rest of the list. That scan is linear for each such lookup, which I accept for a book of phrases. Names are compared with `compareTexts`, so letter case follows the list's own rule, as it does for `indexOfName`.

Two details need care. A line without "=" has an empty `name`, so comparing names alone would let `setTranslation` for an empty phrase delete such lines; I therefore require the "=" before a line belongs to a phrase. In `setTranslation` the later lines go before `set` runs, and they are removed from the end backwards. Index `i` then stays valid, and the freshly stored line cannot be taken for a repeated one.

Tests should pin an empty line followed by a translated one for `translation` and both forms of `Xlate`, and the merge that must keep "bakker". They should also check that storing leaves one line at the old position, that clearing leaves none, and that a line without "=" survives both. It still has to be checked that the dictionary form does not assume that `setTranslation` removes at most one line.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when line i belongs to the phrase with this encoded name. A line without "=" belongs to no
+// phrase, not even to the empty one.
+bool isLineOf(const StringList &lines, int i, const QString &name)
+{
+    return lines.at(i).contains(u'=') && lines.compareTexts(lines.name(i), name) == 0;
+}
+
+// A phrase may stand on several lines. The first one with a translation counts, or else the first
+// one; -1 when the phrase has no line.
+int indexOfPhrase(const StringList &lines, const QString &name)
+{
+    const int first = lines.indexOfName(name);
+    if (first < 0 || !lines.valueFromIndex(first).isEmpty())
+        return first;
+    for (int i = first + 1; i < lines.count(); ++i)
+        if (isLineOf(lines, i, name) && !lines.valueFromIndex(i).isEmpty())
+            return i;
+    return first;
+}
+
+// Removes the lines of the phrase from index `from` on; lines before it stay.
+void removeLinesOf(StringList &lines, const QString &name, int from)
+{
+    for (int i = lines.count() - 1; i >= from; --i)
+        if (isLineOf(lines, i, name))
+            lines.removeAt(i);
+}
+
+} // namespace
+
 std::optional<QString> Tbook::lookUp(const QString &phrase) const
 {
     // An empty book keeps every phrase without searching.
     if (lines.isEmpty())
         return std::nullopt;
-    const int i = lines.indexOfName(encode(phrase));
+    const int i = indexOfPhrase(lines, encode(phrase));
     if (i < 0)
         return std::nullopt;
     // The value is decoded before the marks are tested; setTranslation stores "=" and "#"
@@ -86,7 +118,7 @@
 
 QString Tbook::translation(const QString &phrase) const
 {
-    const int i = lines.indexOfName(encode(phrase));
+    const int i = indexOfPhrase(lines, encode(phrase));
     // Returns the stored text with its marks left uninterpreted, unlike Xlate.
     return i < 0 ? QString() : decode(lines.valueFromIndex(i));
 }
@@ -96,18 +128,22 @@
     const QString name = encode(phrase);
     const int i = lines.indexOfName(name);
     if (translation.isEmpty()) {
-        // An empty translation removes the line; a phrase that was never stored is left alone.
+        // An empty translation removes every line of the phrase, so no older translation comes
+        // back; a phrase that was never stored is left alone.
         if (i >= 0)
-            lines.removeAt(i);
+            removeLinesOf(lines, name, i);
         return;
     }
     // "=" and "#" are the book's own marks and stay as they are.
     const QString value = translation == QLatin1String("=") || translation == QLatin1String("#") ? translation : encode(translation);
-    // An existing line is replaced in place, so it keeps its position in the book.
-    if (i >= 0)
+    // The first existing line is replaced in place, so it keeps its position in the book. Later
+    // lines of the phrase go first, while i still points at the line to replace.
+    if (i >= 0) {
+        removeLinesOf(lines, name, i + 1);
         lines.set(i, name + u'=' + value);
-    else
+    } else {
         lines.add(name + u'=' + value);
+    }
 }
 
 int Tdictionaries::indexOf(const QString &dialect) const
@@ -177,9 +213,9 @@
         for (int i = 0; i < theirs.lines.count(); ++i) {
             const QString phrase = theirs.lines.name(i);
             // Phrases are matched by their stored, encoded names.
-            const int j = mine->lines.indexOfName(phrase);
-            // A phrase listed here without a translation takes the other's line in its place, so
-            // the translation is not hidden behind the empty line that lookups find first.
+            const int j = indexOfPhrase(mine->lines, phrase);
+            // A phrase listed here without a translation on any of its lines takes the other's
+            // line in place of its first one, so no needless empty line stays beside it.
             if (j < 0)
                 mine->lines.add(theirs.lines.at(i));
             else if (mine->lines.valueFromIndex(j).isEmpty())
